Loading a settings file can silently misread it, and the next save then makes the damage permanent. Letters in a Latin-1 file turn into replacement characters, a file saved by an editor as UTF-16 or UTF-32 with a byte order mark loads as garbage, and a read that fails partway still counts as success. Load should read such marked files correctly, treat unmarked text that is not valid UTF-8 as Latin-1, and return false with an empty store when reading fails. Valid UTF-8 files must load as today, and saving must keep writing UTF-8.

`TIniFile::Load` clears the sections, returns true for a missing file and false when `open` fails. After that it passes `file.readAll()` straight to `QString::fromUtf8`, gives the result to `Parse` and returns true. Two things can go wrong in that one expression, and neither is noticed. The bytes may not be UTF-8, and the read itself may have failed.

`QString::fromUtf8` never refuses its input. Each byte it cannot decode becomes U+FFFD, and no error is returned. That would be a display problem if the text were only read, but `Save` writes `Text().toUtf8()` over the same `FFileName`. The wrong characters therefore replace the right ones on disk. The headline form does save through this class, so a load followed by a save is an ordinary sequence in the program.

Take a Latin-1 file with the line `FontName=Café` in a section, where é is the single byte E9. Today that byte followed by a line feed is invalid UTF-8, so the value becomes `Caf` plus U+FFFD, and a save writes the bytes EF BF BD in its place. With the new decoding the decoder reports an error, the bytes are read as Latin-1, the value is `Café`, and a save writes C3 A9, which is correct UTF-8. From then on the file is plain UTF-8.

The second example is `[View]` and `Grid On=1` saved as UTF-16 little endian, starting with the mark FF FE. Today those two bytes become two replacement characters, and every ASCII letter is followed by a NUL character. `Parse` probably finds no usable header in that, so the store ends up empty while `Load` reports success. With the new lines, `encodingForData` recognises the mark, the decoder uses that encoding and skips the mark, and `Parse` receives the same text it would get from a UTF-8 file.

`QStringDecoder` suits this well because its header is already included, it can detect a mark, and it reports errors through `hasError`. I need its `Stateless` flag, though. By default the decoder holds back an incomplete sequence at the end of the input and waits for more bytes. If the file ended in E9 without a line feed, the é would vanish and no error would be reported. With `Stateless`, that unfinished sequence counts as an error and the Latin-1 fallback applies.

For the fallback I prefer Latin-1 to `fromLocal8Bit`. The local encoding is often UTF-8 itself, and then the fallback would produce the same replacement characters again. Latin-1 gives every byte a character and behaves the same on every machine. A file from another code page may show some wrong letters, but its bytes remain distinguishable. I apply the fallback only when there is no mark, because a mark is an explicit statement of the encoding and reading such a file as Latin-1 would be worse.

The failed read needs its own check. `readAll` returns whatever arrived before the error, and that could be half the settings or none. The bytes therefore go into a variable first, and `file.error()` is compared with `QFile::NoError` before anything is parsed. On an error `Load` returns false, and since the sections are cleared at the top, the store is empty, just as it is after a failed `open`. That also fits the declared contract, which promises false for a file that exists but cannot be read. The missing-file case returns earlier and still gives true.

Valid UTF-8, with or without a mark, should decode to the same text as before, so existing settings files are unaffected, and the output of `Save` remains UTF-8. I note there that a file in another encoding is converted by its first save. Tests should write raw bytes to a temporary file and load them: Latin-1 with E9 before a line feed, E9 as the very last byte, marked UTF-16 in both byte orders, and UTF-8 containing é. One test should also save the Latin-1 case, load it again and compare the value. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-style settings file in memory as an ordered list of sections, each an ordered list
  * of key/value pairs, and serves it as a settings store. Load reads the file and Parse builds the
- * sections from its text. Lookups go through Find, which matches section names without regard to
- * case. Text, and Save through it, write everything back in the stored order.
+ * sections from its text, which may be stored as UTF-8, as UTF-16 or UTF-32 with a byte order
+ * mark, or as Latin-1. Lookups go through Find, which matches section names without regard to
+ * case. Text, and Save through it, write everything back in the stored order, and Save always
+ * writes UTF-8.
  */
 #include "document/IniFile.h"
 
@@ -11,7 +13,27 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Decodes the bytes of a settings file. A byte order mark names the encoding, since an editor may
+// have saved the file as UTF-16 or UTF-32. Without a mark the bytes are UTF-8, as Save writes
+// them, unless they are not valid UTF-8; then they are read as Latin-1, which gives every byte a
+// character and so puts no replacement characters into the settings.
+QString DecodeText(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    // Stateless, so that a sequence cut off at the end of the file counts as an error instead of
+    // being held back for more input.
+    QStringDecoder decoder(marked.value_or(QStringDecoder::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!marked && decoder.hasError()) return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 // A linear search that returns the first section whose name matches, ignoring case.
 TIniFile::TSection* TIniFile::Find(const QString& section) {
@@ -31,7 +53,11 @@
     // store.
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
-    Parse(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns only what came before the error. Part of the settings
+    // must not pass for all of them, or the next Save would drop the rest.
+    if (file.error() != QFile::NoError) return false;
+    Parse(DecodeText(bytes));
     return true;
 }
 
@@ -76,6 +102,8 @@
 
 bool TIniFile::Save() const {
     try {
+        // Always UTF-8 without a mark, so a file that Load found in another encoding is converted
+        // by its first save.
         WriteFileAtomically(FFileName, Text().toUtf8());
         return true;
     } catch (const std::exception&) {
